Deleting one deal from a recording gives a misleading account of what happened. Any file of the recording that is in use triggers the "delete later" notice, even when the deal lies hours before anything in that file. Yet when a file that should change cannot be rewritten or removed, nothing is said. "Delete all" is equally silent about files that would not go.

Files that the deal's stretch clearly does not reach should be left untouched and cause no notice. Files that could not be changed or deleted, and still exist, should be counted in the journal for both deletes.

retroDeleteTrade walks every file of the recording and asks recUsed first, before it knows whether the deal has anything to do with that file. A recording covers a whole day of one symbol, so on the current day one of its files is usually being written while the deal may sit in an earlier hour. The deal is then cut properly from the earlier file, but inUse still becomes 1 and the journal tells the user to delete later. That advice is wrong, because nothing is left to delete.

The opposite gap is in the outcomes. If replaceFile returns false, the temporary file is removed and the loop moves on. If rtrCutRange fails, the same happens. If the stretch covered every block and rtrRemove(path) fails, its result is dropped. In all three cases the recording still holds the deal and the user gets no message. retroDeleteAll has the same hole: it ignores the result of rtrRemove for files that are not in use. Its silence about files in use is fine, because the question already says they stay.

For the first problem I need to know which files the stretch reaches. rtrIndex reads the block heads without decompressing anything, and each RtrBlock carries t0 and t1. rtrCutRange is documented to leave out blocks that overlap the closed range, so I use the same closed test: t0 at or before the end of the range and t1 at or after its start. Calling rtrCutRange on each file and comparing the result would also answer the question, but it writes a full copy, and a file in use should not go through that at all.

A file in use needs a more careful test. The recorder can hold closed blocks and an open block in memory, so the last t1 on the disk does not prove that the file ends there. For such a file I ignore t1 and only ask whether some block starts at or before the end of the stretch. This can still produce a notice for a replayed file that ends before the deal, but it does not wrongly promise that a live file is clean. A file that cannot be indexed, or has no blocks yet, counts as possibly holding the deal. If it is idle, it goes on to rtrCutRange exactly as today.

Take a deal from 600000 to 660000, whose stretch is 480000 to 780000. Suppose the recording has an idle file that contains this time and a second file in use whose first block starts at 3600000. Under the present lines the idle file is cut, the second one raises inUse to 1, and the notice appears. Under the new lines 3600000 is not at or before 780000, so the second file is skipped and the journal stays quiet. If the file in use instead has a single block on the disk from 400000 to 420000, it still counts as in use, because later blocks may be waiting in memory. An idle file with that same block is skipped, since 420000 is before 480000.

For the second problem, take an idle file that the stretch does reach, where the cut works with kept above 0 but replaceFile returns false. Today the temporary file goes and nothing else happens. With the change, done stays false, the file is still on the disk, failed becomes 1, and the journal gets an error entry with that count. I put the number in the text because a stretch can reach more than one file, and some of them may have been changed successfully.

rtrRemove also returns false when the file was not there. The list of files comes from an index that may be a few seconds old, and housekeeping may have aged a file out since then. Reporting that as a failure would be another false message, so I count a failure only when the path still exists. The check uses the error_code form of std::filesystem::exists, so a file system error does not throw out of a UI action. When existence cannot be determined, the file is not counted.

Skipping idle files outside the stretch has a useful side effect: they are no longer copied and replaced just to end up without any block removed. Both functions keep their signatures, their questions and the closing retroIndexRefresh call, and the existing in-use text does not change. The wiring code and the settings page that call them need nothing new.

Tests should pin down an idle file that holds the deal next to a file in use that starts after the stretch: the first is shortened, the second stays as it is, and no journal entry appears. A second case should mark the file that holds the deal as being written and expect the existing notice. A file in use whose blocks on the disk end before the stretch should also produce it. For failures, a file that cannot be replaced or removed should add one error entry with the count 1, while a path that has already vanished should add none.

@@ -1,6 +1,7 @@
 // The user's deletes of recordings: one recording, one deal's stretch,
 // everything; files in use stay. UI thread.
 #include <filesystem>
+#include <system_error>
 
 #include "core/data_folder.h"
 #include "core/format.h"
@@ -17,6 +18,24 @@
 
 // With no question hook installed the answer is no, so nothing is deleted unasked.
 bool ask(void* owner, const std::wstring& text) { return retroAsk && retroAsk(owner, text); }
+
+// Tells a file that would not go from one that was gone already.
+bool onDisk(const std::wstring& file) {
+    std::error_code ec;
+    return std::filesystem::exists(fsPath(file), ec);
+}
+
+// Whether the file may hold records of [fromMs, toMs]. The recorder can have later blocks of a
+// file in use still in memory, so for such a file only the starts of its blocks count. A file
+// that cannot be indexed or has no blocks may hold anything.
+bool mayHold(const std::string& path, std::int64_t fromMs, std::int64_t toMs, bool used) {
+    RtrReader reader;
+    if (!rtrIndex(path, reader) || reader.blocks.empty()) return true;
+    for (const RtrBlock& b : reader.blocks) {
+        if (b.t0 <= toMs && (used || b.t1 >= fromMs)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void retroDelete(void* owner, const RetroRec& r) {
@@ -37,10 +56,16 @@
 
 void retroDeleteTrade(void* owner, const RetroRec& r, const RetroDeal& d) {
     if (!ask(owner, L"Удалить эту сделку из записи " + r.symbol + L"? (её отрезок ± 2 мин)")) return;
-    int inUse = 0;
+    // A deal from 600000 to 660000 cuts 480000 to 780000.
+    const std::int64_t fromMs = d.entryMs - dealMarginMs;
+    const std::int64_t toMs = d.exitMs + dealMarginMs;
+    int inUse = 0, failed = 0;
     for (const std::wstring& file : r.files) {
         const std::string path = toUtf8(file);
-        if (recUsed(path)) {
+        const bool used = recUsed(path);
+        // A file the stretch does not reach is neither rewritten nor reported.
+        if (!mayHold(path, fromMs, toMs, used)) continue;
+        if (used) {
             ++inUse;
             continue;
         }
@@ -48,32 +73,44 @@
         // replacement succeeds.
         const std::string tmp = path + ".tmp";
         int kept = 0;
-        // A deal from 600000 to 660000 cuts 480000 to 780000. kept tells a shortened recording
-        // from one with nothing left.
-        const bool cut = rtrCutRange(path, tmp, d.entryMs - dealMarginMs, d.exitMs + dealMarginMs, kept);
+        // kept tells a shortened recording from one with nothing left.
+        const bool cut = rtrCutRange(path, tmp, fromMs, toMs, kept);
+        bool done = false;
         if (cut && kept > 0) {
-            if (!replaceFile(utf8Path(tmp), file)) rtrRemove(tmp);
+            done = replaceFile(utf8Path(tmp), file);
+            if (!done) rtrRemove(tmp);
         } else if (cut) {
             // The stretch covered every block: the file goes whole.
             rtrRemove(tmp);
-            rtrRemove(path);
+            done = rtrRemove(path);
         } else {
             // The cut failed: the recording stays as it was and only the partial copy goes.
             rtrRemove(tmp);
         }
+        // A file that aged out since the index was made has no deal left to cut.
+        if (!done && onDisk(file)) ++failed;
     }
     if (inUse > 0) appJournal.add("Ретроспектива: запись пишется или открыта сейчас — удалите позже", true);
+    if (failed > 0) {
+        appJournal.add("Ретроспектива: не удалось изменить файлов записи: " + std::to_string(failed) +
+                           " — отрезок сделки в них остался",
+                       true);
+    }
     retroInfoDrop(r);
     retroIndexRefresh();
 }
 
 void retroDeleteAll(void* owner) {
     if (!ask(owner, L"Удалить все записи ретроспективы? (кроме тех, что пишутся или открыты сейчас)")) return;
+    int failed = 0;
     for (const RetroFile& f : retroFiles()) {
         const std::string path = toUtf8(f.path);
         // Files in use are passed over without a message, as the question already said they would
-        // stay.
-        if (!recUsed(path)) rtrRemove(path);
+        // stay; any other file that would not go is counted.
+        if (!recUsed(path) && !rtrRemove(path) && onDisk(f.path)) ++failed;
+    }
+    if (failed > 0) {
+        appJournal.add("Ретроспектива: не удалось удалить файлов записей: " + std::to_string(failed), true);
     }
     retroIndexRefresh();
 }
